When a replay's ghost cannot be loaded because a section before it is damaged, `ReadReplayGhost` always reports "damaged (before its ghost)". That text covers the starting files, the run's fields, the frame steps, the clock frames, the input, the state hashes and even a ghost count that is too large, so nobody can tell where the file went wrong. An oversized starting file is not refused on the spot either. The error should name the section in which reading failed, and an impossible ghost count should be reported as such. Sound replays must load as they do now.

`ReadReplayGhost` walks the file once more after the checksum has matched, skipping everything it does not need until it reaches the ghost. Between the summary and the ghost lie the starting files, the run's fields, the step runs, the clock frames, the input stream and the state hashes. The function tests the reader only once after all of these, and that single test has a single text, "damaged (before its ghost)".

The cause lies in how `PieceReader` treats the end of the file. Its own comment says that seeking past the end need not fail at that point, and that the problem shows at the next read or when the caller compares `Position` with the body's size. So an oversized count is noticed only after the section that holds it, and the reader cannot say which section that was. Checking `Ok` after each `Skip` would not be enough by itself, because `Ok` can still be true after a skip that went too far.

The starting files have a further weakness. When a file claims more than `kMaxStartFileBytes`, the loop executes `break` and the function carries on. The reader then stands at the first byte of that file's contents, and the track digest, the skin and the offsets are read from there. The file will almost certainly be refused later, but for a reason that has nothing to do with the real one.

I want the reader itself to know where it must stop. `PieceReader` takes an `end` position, and both `Read` and `Skip` mark it failed when the requested bytes would go beyond that position. The checksum pass gets the whole file size, since it has to read the stored checksum too. The second pass gets `body`, so no field or skip can run on into the checksum. `Ok` then gives a reliable answer directly after each section.

The alternative is to keep the reader as it is and repeat the test `r.Position() > body` after each section. That works too, but the same condition would appear many times, and forgetting it once would bring the late detection back. Putting the bound into the two functions that move the position keeps it in one place. It also means that a huge count no longer causes a seek far beyond the file.

The comparison has to be written as `n > end_ - position_`, not as a sum that could overflow. The subtraction is safe because the position starts at 0 and grows only by amounts that have passed this test or, inside `Read`, by parts of such an amount. A request that ends exactly at `end_` is still allowed, and this matters because the last ghost sample ends exactly at the body's end.

Take a replay whose step run count is 536870912. The function multiplies it by 8 in 64 bits and asks for a skip of 4294967296 bytes. At present the skip may appear to succeed, a later read fails, and the message is "damaged (before its ghost)". With the bound, `Skip` fails at once, because no replay may be larger than `kMaxFileBytes`, and the message becomes "damaged (before its ghost, in its frame steps)".

The ghost count deserves its own message. With 120 bytes of body left, 10 samples of 12 bytes fit, so a count of 11 is refused. Today this also gives "damaged (before its ghost)", although everything before the ghost may be fine. It should instead say "damaged (it claims 11 ghost samples)". The test of the position against `body` can go from this condition, because the reader can no longer stand past the body, and the subtraction therefore cannot wrap.

I keep the words "before its ghost" in the section messages and add the section after them. Anyone who searches for that phrase still finds it, and the start of the message stays familiar. The result for a caller is otherwise the same kind as before: an empty optional with `error` set. The replay library takes the replay when there is one, so that path needs no change.

The named section is the one in which reading failed, and that is not always the one with the wrong byte. If a length is wrong but still fits in the body, the reader lands in the wrong place and a later section fails, or the ghost does. Detecting that would require validating the contents of each section, which is the work this function deliberately avoids by skipping. Naming the first section that does not fit is as much as it can honestly say.

Sound files are unaffected. Their sections all lie within the body, so the new bound never triggers, and the clock frames are still skipped only from `kFirstVersionWithClockFrames` on. For a version 1 file the check after that step merely repeats the preceding one, and it cannot fail. A file that has become shorter since its size was taken can still pass the bound, but the next read finds no bytes and marks the reader failed, so I adjust the comment in `Skip` to say so.

Tests should change one count at a time in an encoded replay, reseal it with `SealReplayBytes`, and check the section named in `error`. Useful cases are a starting file size just above the limit, an oversized step run count, an oversized clock frame count, and a stream length beyond the body. Another case should use a ghost count one higher than the samples present and expect the number in the message. A sound replay of each version should still return the same ghost with an empty `error`.

@@ -462,18 +462,24 @@
 
 namespace {
 
-// Reads a file forward through a fixed buffer, or skips ahead; a read past the end marks it failed.
+// Reads the first `end` bytes of a file forward through a fixed buffer, or skips ahead; a read or a
+// skip that would pass `end` marks it failed and does not move it, so Position never exceeds `end`.
 class PieceReader {
 public:
-    explicit PieceReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    PieceReader(const std::filesystem::path& path, uint64_t end) : in_(path, std::ios::binary), end_(end) {
         buffer_.resize(ReplayWriter::kBufferBytes);
     }
     bool Open() const { return in_.is_open(); }
     bool Ok() const { return ok_; }
     uint64_t Position() const { return position_; }
 
-    // Fills `out` with the next `n` bytes (or as many as are left, marking it failed).
+    // Fills `out` with the next `n` bytes. When fewer are left before the end, nothing is filled and
+    // the reader is marked failed.
     void Read(char* out, size_t n) {
+        if (n > end_ - position_) {
+            ok_ = false;
+            return;
+        }
         while (n > 0 && ok_) {
             // Running out of file marks the reader failed and leaves the rest of `out` as it was,
             // so callers check Ok before using what they asked for.
@@ -490,6 +496,11 @@
     // sought by position_, because the stream itself already stands at the buffer's end. With 100
     // bytes buffered, a skip of 250 lands 250 past the logical position, not 250 past the buffer.
     void Skip(uint64_t n) {
+        // Refused here and not at the next read, so the caller can tell which skip went too far.
+        if (n > end_ - position_) {
+            ok_ = false;
+            return;
+        }
         const uint64_t buffered = size_ - at_;
         if (n <= buffered) {
             at_ += static_cast<size_t>(n);
@@ -502,8 +513,8 @@
         // seekg would do nothing.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(position_));
-        // Seeking past the end need not fail here; it shows at the next read, or when the caller
-        // compares Position with the body's size.
+        // If the file has become shorter than `end`, seeking need not fail here; it shows at the
+        // next read.
         if (!in_) ok_ = false;
     }
     uint64_t Bytes(size_t n) {  // up to 8 bytes, little-endian
@@ -550,7 +561,8 @@
     std::ifstream in_;
     std::vector<char> buffer_;
     size_t at_ = 0, size_ = 0;
-    uint64_t position_ = 0;
+    uint64_t end_;
+    uint64_t position_ = 0;  // never above end_
     bool ok_ = true;
 };
 
@@ -558,7 +570,8 @@
 
 // Loads the ghost and the run's main facts without holding the file in memory. Starting files,
 // step runs, clock frames, input and state hashes are skipped and stay empty in the result, so it
-// is not enough to play the run back. `error` is empty on success.
+// is not enough to play the run back. `error` is empty on success; when a section before the ghost
+// does not fit in the file, it names the section where reading failed.
 std::optional<Replay> ReadReplayGhost(const std::filesystem::path& path, std::string& error) {
     error.clear();
     std::error_code ec;
@@ -570,7 +583,7 @@
     }
     const uint64_t body = size - kChecksumBytes;
     {
-        PieceReader all(path);
+        PieceReader all(path, size);
         if (!all.Open()) {
             error = "cannot be read";
             return std::nullopt;
@@ -592,8 +605,9 @@
         }
     }
     // The second pass needs a new reader from the first byte; the first one went out of scope with
-    // its file and buffer.
-    PieceReader r(path);
+    // its file and buffer. This one ends with the body, so no field or skip can run on into the
+    // checksum.
+    PieceReader r(path, body);
     std::string magic(Replay::kMagic.size(), '\0');
     r.Read(magic.data(), magic.size());
     const uint32_t version = r.U32();
@@ -615,12 +629,19 @@
         error = "damaged (in its summary)";
         return std::nullopt;
     }
+    // Names the section where reading failed. A wrong length that still fits in the body goes
+    // unnoticed there and shows in a later section, since the contents are skipped unchecked.
+    auto cut = [&error](const char* where) {
+        error = std::string("damaged (before its ghost, in its ") + where + ")";
+        return std::nullopt;
+    };
     for (uint32_t i = 0; i < files && r.Ok(); ++i) {
         r.Skip(r.U32());  // the name
         const uint32_t bytes = r.U32();
-        if (bytes > Replay::kMaxStartFileBytes) break;
+        if (bytes > Replay::kMaxStartFileBytes) return cut("starting files");
         r.Skip(bytes);
     }
+    if (!r.Ok()) return cut("starting files");
     out.trackDigest = r.U64();
     out.skin = r.String(Replay::kMaxTextBytes);
     out.offsetMs = static_cast<int32_t>(r.U32());
@@ -629,21 +650,25 @@
     r.Skip(2 + 8);  // the adverts' mode and timing, the fixed step
     out.runStartFrame = r.U32();
     out.lastFrame = r.U32();
+    if (!r.Ok()) return cut("run");
     // Widened to 64 bits before multiplying: 536870912 runs times 8 is 2 to the 32nd, which would
     // wrap to 0 in 32 bits and skip nothing.
     r.Skip(uint64_t(r.U32()) * 8);  // the step runs
+    if (!r.Ok()) return cut("frame steps");
     if (version >= Replay::kFirstVersionWithClockFrames)
         r.Skip(uint64_t(r.U32()) * Replay::kClockFrameBytes);  // the clock frames
+    if (!r.Ok()) return cut("clock frames");
     out.inputEvents = static_cast<int32_t>(r.U32());
-    r.Skip(r.U32());                // the input stream
+    r.Skip(r.U32());  // the input stream
+    if (!r.Ok()) return cut("input");
     r.Skip(uint64_t(r.U32()) * 8);  // the state hashes
     out.finalHash = r.U64();
     const uint32_t ghost = r.U32();
-    // The position is tested first because a skip can pass the body's end, and the subtraction
-    // would then wrap. With 120 bytes of body left, at most 10 samples of 12 bytes are accepted,
-    // which also bounds the reserve below.
-    if (!r.Ok() || r.Position() > body || ghost > (body - r.Position()) / 12) {
-        error = "damaged (before its ghost)";
+    if (!r.Ok()) return cut("state hashes");
+    // The reader never passes the body's end, so the subtraction cannot wrap. With 120 bytes of
+    // body left, at most 10 samples of 12 bytes are accepted, which also bounds the reserve below.
+    if (ghost > (body - r.Position()) / 12) {
+        error = "damaged (it claims " + std::to_string(ghost) + " ghost samples)";
         return std::nullopt;
     }
     float lastMusic = -INFINITY;
